The pinch gesture in the timeline script always lays its two fingers out along x and only moves them straight apart or together. A scene therefore cannot script a pinch along another direction, nor a two-finger twist, so game code that reads the direction between two touches goes unexercised. Let a pinch take an optional "angle", the direction in degrees from the first finger to the second, and an optional "turn", the degrees the pair rotates about its centre per moving frame, counterclockwise when positive. Refuse a "turn" beyond 180 either way. Pinches without these keys must keep their present touches.

The pinch branch of AddGesture builds half and halfStep as vectors whose y component is fixed at 0.0f. The first finger starts at centre - half and the second at centre + half, and each takes half of the distance change along the same line. Whatever the values of distance and step, both fingers share the y of the centre for the whole gesture. The list given to AllowKeys has no key for a direction or a rotation either, so a script that writes one is presumably refused as having an unknown key.

The limitation goes deeper than the key list. A Finger record holds a start, a single step and a landing frame, and AddFingers places the finger at f.start + f.step * moved. That is a straight line at constant speed. A tilted pinch fits this model, because it only needs different vectors. A twist does not, because the direction of movement changes on every frame.

I therefore treat the two wishes separately. The angle is applied once, when half and halfStep are built, and the result is still an ordinary straight path. The turn has to reach AddFingers, so Finger gains a centre and a turn in degrees per move. Both have default member initializers, so a finger described with only the four present values still compiles and still means a straight path.

One alternative is to expand a twist inside the pinch branch, with its own loop over frames. That would duplicate the landing, holding and lifting rules that AddFingers already has, including the wait for a lagging second finger. Another is to replace start and step with a function from move count to position. It is more general, but every finger would then get its delta by subtraction, and float rounding could shift the deltas of existing straight gestures slightly. Keeping start and step as the base and rotating on top avoids both problems.

The position after a number of moves is first computed by the present formula. If turn is zero, that value is returned as it is. Otherwise its offset from the centre is rotated by turn times the number of moves and added back to the centre. Rotation preserves length, so the distance between the fingers still changes by step per move, and a turn combined with a step gives a spiral.

The delta needs the same care. Today a Moved touch reports f.step, which is correct only for a straight path. deltaPosition is documented as the movement since the last frame, so a turning finger must report the difference between its position now and its position one move earlier. During the Moved phase the count of moves is at least 1, because k is at least firstMove there, so the earlier position always exists. A straight finger keeps reporting f.step itself, and the other phases keep a zero delta.

Take a pinch with x 300, y 400, distance 200, step 20 and one moving frame. Under the present lines the fingers start at (200, 400) and (400, 400) and end at (190, 400) and (410, 400), with deltas of (-10, 0) and (10, 0). The new lines give exactly these values when neither key is written. With angle 90 the fingers start at (300, 300) and (300, 500), apart from rounding, and end at (300, 290) and (300, 510). The first finger is then the lower one, since touch positions have y pointing upward.

With turn 90 in place of the angle, the same pinch starts at (200, 400) and (400, 400). After the move, the first finger's straight offset of (-110, 0) becomes (0, -110), so it arrives at (300, 290) with a delta of (100, -110). The second finger arrives at (300, 510) with a delta of (-100, 110). The fingers are 220 apart, just as they are without the turn.

Long gestures need some attention, because MAX_FRAMES is 1000000 and the accumulated angle can become very large. I multiply in double and reduce with std::remainder to within half a circle before converting to radians. That keeps the sine and cosine meaningful late in the gesture. When the reduced angle is exactly zero, the vector is returned untouched, which also leaves half and halfStep exactly as they are for a pinch with no angle.

A turn of more than 180 degrees between two frames cannot be told apart from a shorter turn in the opposite direction, so such a value is almost certainly a mistake. I refuse it through r.Fail, as the branch already does for a negative distance, and before AddFingers is called, so a refused pinch still adds no entries. Exactly 180 and -180 are accepted. The angle needs no such limit, since 450 simply means the same direction as 90.

Lag and hold need no special treatment. While the first finger waits for the second, the clamped move count is 0, so the rotation is zero and it stays at its starting place. During the hold and on the lift the count stays at moves, so both fingers remain where the turn ended. The comment saying that the fingers lie apart along x does have to change, because it is no longer true for every angle. SceneLoader.cpp calls AddGesture with the entry, the frame and the message prefix, and that signature stays as it is.

Tests should pin down that a pinch without the new keys yields identical positions and deltas, and that angle 90 puts the first finger below the second. A turning pinch should be checked over at least two moves, confirming that each Moved delta equals the difference between successive positions and that the separation still follows step. A case with both lag and hold should show the pair at rest before and after the turn. Turns of 180 and 181 cover the accepted and refused sides of the limit. Comparisons of rotated positions need a small tolerance, because the sine and cosine are computed in float.

@@ -72,6 +72,17 @@
 };
 
 constexpr int MAX_FRAMES = 1000000;
+constexpr int MAX_TURN = 180;  // degrees per frame; more would look like a shorter turn the other way
+
+// Turns `v` counterclockwise, as y points upward. Whole circles are taken off first, so the angle
+// stays small however long the gesture is, and an exact multiple of 360 gives back `v` itself.
+glm::vec2 Turned(glm::vec2 v, double degrees) {
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0.0) return v;
+  const float radians = static_cast<float>(rest) * engine::DEG_TO_RAD;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 
 engine::Touch MakeTouch(int id, glm::vec2 position, glm::vec2 delta, engine::TouchPhase phase) {
   engine::Touch t;
@@ -92,13 +103,30 @@
 
 // Fingers land (began), move `frames` times by their own step (moved), stay still `hold`
 // frames (stationary) and lift (ended). A finger with a later landing frame is absent before
-// it and stationary while it waits for the others to move.
+// it and stationary while it waits for the others to move. A finger with a turn also goes round
+// its centre: the straight path of start and step is rotated further with every move.
 struct Finger {
   int id;
   glm::vec2 start;
   glm::vec2 step;
   int lands;  // frames after the gesture's first frame
+  glm::vec2 centre{0.0f};  // used only with a turn
+  float turn = 0.0f;       // degrees per move, counterclockwise
 };
+
+// Where the finger is once it has made `moves` moves.
+glm::vec2 PositionAfter(const Finger& f, int moves) {
+  glm::vec2 straight = f.start + f.step * static_cast<float>(moves);
+  if (f.turn == 0.0f) return straight;
+  return f.centre + Turned(straight - f.centre, static_cast<double>(f.turn) * moves);
+}
+
+// The movement made by move number `move`, counted from 1. A straight finger reports its step
+// itself, free of the rounding that a difference of positions would bring.
+glm::vec2 DeltaOfMove(const Finger& f, int move) {
+  if (f.turn == 0.0f) return f.step;
+  return PositionAfter(f, move) - PositionAfter(f, move - 1);
+}
 
 // With moves 3, hold 2 and lands 0, firstMove is 1 and lift is 6: frame 0 begins, 1 to 3 move, 4
 // and 5 are stationary, 6 ends. Movement starts the frame after the last finger lands.
@@ -115,14 +143,15 @@
       // Counts the steps made up to and including frame k; the clamp keeps a finger at its start
       // while waiting and at its end position during hold and lift.
       int moved = std::clamp(k - firstMove + 1, 0, moves);
-      glm::vec2 position = f.start + f.step * static_cast<float>(moved);
+      glm::vec2 position = PositionAfter(f, moved);
       // Began is tested first. As moves is at least 1, lift is at least two frames after the last
       // landing, so a finger never begins and ends in one frame.
       engine::TouchPhase phase = k == f.lands       ? engine::TouchPhase::Began
                                  : k == lift        ? engine::TouchPhase::Ended
                                  : k >= firstMove && k < firstMove + moves ? engine::TouchPhase::Moved
                                                                            : engine::TouchPhase::Stationary;
-      glm::vec2 delta = phase == engine::TouchPhase::Moved ? f.step : glm::vec2(0.0f);
+      // In the moved phase at least one move has been made, so there is a position before it.
+      glm::vec2 delta = phase == engine::TouchPhase::Moved ? DeltaOfMove(f, moved) : glm::vec2(0.0f);
       touches.push_back(MakeTouch(f.id, position, delta, phase));
     }
     AddTouchFrame(timeline, frame + k, where, std::move(touches));
@@ -153,7 +182,7 @@
     return;
   }
   if (what == "pinch") {
-    r.AllowKeys({"x", "y", "distance", "step", "frames", "hold", "lag", "id"});
+    r.AllowKeys({"x", "y", "distance", "step", "angle", "turn", "frames", "hold", "lag", "id"});
     glm::vec2 centre(r.Number("x", 0.0f), r.Number("y", 0.0f));
     float distance = r.Number("distance", 200.0f);
     if (distance < 0.0f) r.Fail("\"distance\" must not be negative");
@@ -162,12 +191,22 @@
     int hold = r.Whole("hold", 0, 0, MAX_FRAMES);
     int lag = r.Whole("lag", 0, 0, MAX_FRAMES);
     int id = r.Whole("id", 0, 0, 1000);
-    // Apart along x, each finger taking half of the distance change.
-    glm::vec2 half(distance / 2.0f, 0.0f), halfStep(step / 2.0f, 0.0f);
+    float angle = r.Number("angle", 0.0f);
+    float turn = r.Number("turn", 0.0f);
+    if (turn < -MAX_TURN || turn > MAX_TURN)
+      r.Fail(fmt::format("\"turn\" must be from -{} to {} degrees", MAX_TURN, MAX_TURN));
+    // Apart along the direction of `angle`, which is x when it is 0, each finger taking half of the
+    // distance change. The angle points from the first finger to the second.
+    glm::vec2 half = Turned(glm::vec2(distance / 2.0f, 0.0f), angle);
+    glm::vec2 halfStep = Turned(glm::vec2(step / 2.0f, 0.0f), angle);
     // With x 300, distance 200 and step 20 the fingers start at 200 and 400 and part by 10 each
     // per frame, giving 220 after one move. A negative step closes the pinch; lag delays the
-    // second finger's landing.
-    AddFingers(timeline, frame, where, {{id, centre - half, -halfStep, 0}, {id + 1, centre + half, halfStep, lag}},
+    // second finger's landing. With angle 90 the first finger is below the centre and the second
+    // above it. A turn rotates the pair about the centre by that many degrees per move and leaves
+    // the distance to step.
+    AddFingers(timeline, frame, where,
+               {{id, centre - half, -halfStep, 0, centre, turn},
+                {id + 1, centre + half, halfStep, lag, centre, turn}},
                moves, hold);
     return;
   }
